When memory runs out and a new command cannot be made, the worksheet editor still reports the edit as done. Replacing a command then loses the old one and puts nothing in its place, a command array stops partway and leaves its first commands in the row, and a paste that inserted nothing counts as an edit. Adding, replacing, pasting and inserting an array of commands should be refused in that case, as a new range already is: the row stays as it was, no undo step appears, and the result says that nothing was edited.

The three command edits, `AddCommand`, `AddCommandArray` and `Paste`, all go through the helper `InsertCommand`. It calls `MakeItem`, returns false when the item has no `command`, and otherwise inserts the item into the row. The helper itself is careful, because it leaves the row untouched on failure. The trouble is in what its callers do with the answer, and in when they ask.

`AddCommand` is the worst case. It opens the history, erases the item at `replacing`, and only then calls `InsertCommand`, whose result it ignores. If the command cannot be made, the old one is already gone, and the function still returns `{true, {}}`. Take a row whose single item is a command OLD at tick 200, replaced by NEW at tick 200. When `MakeItem` comes back empty, the present lines leave the row with no items and report an edit. The user asked to change a text and loses the command, with no message to say so.

`AddCommandArray` does look at the result, but only to break out of its loop. With a first tick of 100, a count of 5 and a period of 0.5, the commands belong at ticks 100, 150, 200, 250 and 300. If the third cannot be made, the row keeps those at 100 and 150 and the function returns `{true, {}}`. The comment there says that the earlier ones stay, so this is deliberate, but it does not fit the contract of the class, which says that a refused edit changes nothing. Half an array that is reported as a whole one is hard to notice in a long row.

`Paste` does the least harm, because a failure leaves the row as it was. It still returns `{true, {}}` after inserting nothing, and the window takes `edited` as the sign to send its change events. All three functions therefore claim something that did not happen, for the same reason: the step that makes the command, which can fail, comes after the edit has begun.

The remedy is to make the items before `history_.Begin`, and to return an empty `EditResult` if any of them is missing. That is why I split the helper. `MakeCommand` only builds the item, addressed to the row's own instance, and the callers insert it with `InsertItem` once they know that it exists. It keeps the fallback to an empty target for a row without an instance, so `Paste` addresses its command as it does today. `InsertCommand` then has no callers left and goes away.

I considered keeping `InsertCommand` and undoing the damage on failure, for example by putting the erased item back or by erasing the array's first commands again. Putting an item back is delicate, because the insertion rule places a new command before the commands already at its tick, so the old one could return at a different index. Finding the array's commands again among existing ones at the same ticks is no easier. Building first needs no repair at all, because a failure happens while the row is still intact.

For the array this means holding the items in a local `std::vector<RowItem>` until all of them are made. At most `kMaxCommandArray` items wait there, and each is moved into the row afterwards, so no command is copied. The row ends up with the same records as before, and the extra cost is one short-lived vector of small structs. I reserve its size up front, which also places that allocation ahead of the history. The file has not needed `<vector>` by name until now, so it gets its own include.

The successful paths must give the same rows as today. In `AddCommand` the old item is still erased before the new one is inserted, so `replacing` still refers to the right item. In `AddCommandArray` the items go in by increasing index, the order in which the loop inserts them now, so commands that share a tick land in the same order. One `Begin` and `End` still span all the insertions, and a single undo takes back the whole array.

I leave the message empty on this refusal. The class promises a message when the user could have avoided the refusal, and running out of memory is not such a case. In the failure example with OLD and NEW, the new lines return before the erase: OLD stays at tick 200 and `edited` is false. In the array example, the two items already made are destroyed with the local vector and the row gains none of the five.

The failure itself is hard to provoke in a test, since it probably needs a way to make the allocation of a `ScriptCommand` return null, and I would not add a hook to production code for that. What tests should pin down is that the ordinary behaviour holds: replacing a command among others at the same tick, an array with a period of 0 and one of the full 10000 commands, a paste, and one undo for each of them. If a failing allocator is ever available to the tests, the case to write first is the replacement that must keep the old command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/text.h"
 #include "runtime/effect_registry.h"
@@ -32,14 +33,12 @@
     return {};
 }
 
-// Addresses the command to the row's own instance. Returns false with the row untouched when no
-// command could be made.
-bool InsertCommand(EffectRow& row, int tick, const char* text) {
+// A command addressed to the row's own instance, not yet among the row's items. The item is empty
+// when no command could be made: callers check that before they open the history, so a failure
+// leaves the row untouched.
+RowItem MakeCommand(const EffectRow& row, int tick, const std::string& text) {
     const char* target = row.instance ? row.instance->GetInstanceName() : "";
-    RowItem item = MakeItem(CommandKind::kCommand, target, text, tick);
-    if (!item.command) return false;
-    InsertItem(row.items, std::move(item));
-    return true;
+    return MakeItem(CommandKind::kCommand, target, text.c_str(), tick);
 }
 
 // Accepts a null row, so Row()'s result can be passed straight in. The sign test comes before the
@@ -140,11 +139,14 @@
     if (!edited || !edited->instance || (replacing >= 0 && !HasItem(edited, replacing))) return {};
     if (std::string problem = CommandTextProblem(text); !problem.empty())
         return {false, std::move(problem)};
+    // Made before the old item is erased: when there is no new command, the old one stays.
+    RowItem added = MakeCommand(*edited, tick, text);
+    if (!added.command) return {};
     history_.Begin(*rows_);
     // The old item goes first, while its index still holds. Inserting first could shift it: a new
     // command landing ahead of item 1 would make it item 2, and the wrong item would be erased.
     if (replacing >= 0) edited->items.erase(edited->items.begin() + replacing);
-    InsertCommand(*edited, tick, text.c_str());
+    InsertItem(edited->items, std::move(added));
     history_.End(*rows_);
     return {true, {}};
 }
@@ -163,11 +165,18 @@
     // The period has no range check of its own, since CommandArrayTick turns whatever it is into a
     // valid tick. A period of 0 puts all the commands on the same tick.
     const double period = ParseDecimalDouble(period_text);
-    history_.Begin(*rows_);
-    // One Begin and End span the loop, so a single undo takes back the whole array. If a command
-    // can't be made, the ones before it stay.
-    for (int i = 0; i < count; ++i)
-        if (!InsertCommand(*edited, CommandArrayTick(tick, i, period), text.c_str())) break;
+    // The whole array is made before any of it goes into the row. If a command can't be made, the
+    // ones before it are dropped with `made`, and the row never holds a part of the array.
+    std::vector<RowItem> made;
+    made.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RowItem item = MakeCommand(*edited, CommandArrayTick(tick, i, period), text);
+        if (!item.command) return {};
+        made.push_back(std::move(item));
+    }
+    history_.Begin(*rows_);
+    // One Begin and End span the loop, so a single undo takes back the whole array.
+    for (RowItem& item : made) InsertItem(edited->items, std::move(item));
     history_.End(*rows_);
     return {true, {}};
 }
@@ -214,9 +223,12 @@
 
 EditResult WorksheetEditor::Paste(int row, int tick) {
     if (!CanPaste(row)) return {};
-    history_.Begin(*rows_);
     // Row can be dereferenced unchecked here because CanPaste has already found the row.
-    InsertCommand(*Row(row), tick, clipboard_text_.c_str());
+    EffectRow& edited = *Row(row);
+    RowItem pasted = MakeCommand(edited, tick, clipboard_text_);
+    if (!pasted.command) return {};
+    history_.Begin(*rows_);
+    InsertItem(edited.items, std::move(pasted));
     history_.End(*rows_);
     return {true, {}};
 }
